The sample episode's keys and doors differ only in colour. All four keys have the same outline with the same teeth, and the four doors share one keyhole and one pair of bars. A player who cannot tell light red from light green, or who looks at a picture without colour, cannot see which key opens which door. Each key should also carry a countable mark for its number, on the map and in the window icons. Both halves of its door should show the same mark. The colours should stay as they are.

`draw_key` takes the key number `k`, but uses it only to look up `key_colours[k & 3]`. Everything after that is fixed: a disc, a shaft, a two-pixel tooth at columns 12 and 13 and a one-pixel tooth at column 10. The door case works the same way. `k` picks the colour of the panel, and the keyhole of the top half and the two dark bars of the bottom half are identical for all four doors. The pairing of key and door therefore rests on hue alone.

The mark I want is the number of teeth. A real key is told apart by its teeth, so `k + 1` teeth read naturally on the item, and the same comb can be put on the door. Counting from one means that key 0 still has a tooth and looks like a key. A printed digit would also work, but it would sit beside the key as a label, and a player would have to learn that the label matters. Changing the colours would only move the problem to other pairs of hues.

Keys and doors should share one small helper that draws the teeth, because the feature is worthless if the two counts ever drift apart. `draw_key_teeth` takes the column of the rightmost tooth, the top row, the key number and a colour. It masks the number with `k & 3` just as the colour lookup does, so any value that wraps to a colour also wraps to the matching tooth count. Teeth are one pixel wide and stand in every second column, so four of them span seven columns.

That width does not fit the present key. The shaft covers columns 8 to 13, which is six columns, and the disc centred at column 5 reaches column 7 in rows 9 and 10, where the teeth are. A fourth tooth at column 8 would merge with it. I move the disc one column to the left and let the shaft run from column 7 to column 14. In rows 9 and 10 the disc then ends at column 6, so column 7 stays open beside the fourth tooth. The hole is read and restored at the new centre, so it still takes the background colour, sky or black.

Take the key item with behavior 20, which gives `k` = 2. Today it is light green with teeth at columns 10, 12 and 13, and the item with behavior 18 has those same columns in light red. With the new drawing, behavior 20 gives three teeth at columns 14, 12 and 10, and behavior 18 gives one at column 14. Key 3 gets the full set at columns 14, 12, 10 and 8.

On the door the comb has to leave the existing details readable. In the top half the keyhole's disc starts in row 7 and the panel starts in row 2, so a black bar in row 3 with teeth in rows 4 and 5 leaves row 6 free. In the bottom half the lower bar in row 8 already looks like a shaft, so the teeth hang from it in rows 9 and 10, in the same dark grey. The contrast there is weakest on light red, but dark grey is still clearly darker. With its rightmost tooth at column 11, the comb stays under the bars, which cover columns 4 to 11.

The bottom half needs no extra lookup. It already derives `k` from the behavior of the tile before it and falls back to 0 when there is none, so its teeth follow its colour in every case. A top half with behavior 4 gives `k` = 2, and both halves then show three teeth. The window icons go through `draw_key` as well, so they change together with the map items.

A test should draw the four key items and count the separate teeth in row 9, expecting 1 to 4, and then do the same in row 4 of the door tops and row 9 of the door bottoms. It should also confirm that the panel colours still follow `key_colours`. The canvas size is untouched, so the tile data that the graphics writer receives keeps its length, but key and door pixels do change. Whether anything compares the sample art with stored pictures still has to be checked.

@@ -62,7 +62,8 @@
 
 constexpr uint8_t SKY = BLUE;
 // Indexed by key number. Keys, doors and the lights of the ship parts all read this table, so a
-// change of order recolours them together and a key still matches its door.
+// change of order recolours them together and a key still matches its door. The teeth on keys and
+// doors are counted from the key number itself and don't depend on this table.
 const uint8_t key_colours[4] = {LIGHT_RED, YELLOW, LIGHT_GREEN, LIGHT_CYAN};
 
 // What draw_tile needs to know about one tile. The pointers lead into the design list from
@@ -92,16 +93,26 @@
     c.frame(0, 0, 16, 16, frame_colour);
 }
 
+// The teeth that mark key number k: one for key 0 up to four for key 3. Keys and doors both carry
+// them, so a pair can be matched by counting where the colours are hard to tell apart. x is the
+// column of the rightmost tooth and the others follow to its left in every second column, so four
+// teeth span 7 columns.
+void draw_key_teeth(Canvas& c, int x, int y, int k, uint8_t col) {
+    for (int i = 0; i <= (k & 3); ++i)
+        c.rect(x - 2 * i, y, 1, 2, col);
+}
+
 void draw_key(Canvas& c, int k) {
     uint8_t col = key_colours[k & 3];
     // The hole takes whatever colour was there before the disc covers it: sky on a map item, black
     // on an icon. The background must therefore be painted before the key.
-    uint8_t hole = c.get(5, 8);
-    c.disc(5, 8, 3, 3, col);
-    c.put(5, 8, hole);
-    c.rect(8, 7, 6, 2, col);
-    c.rect(12, 9, 2, 2, col);
-    c.rect(10, 9, 1, 2, col);
+    uint8_t hole = c.get(4, 8);
+    c.disc(4, 8, 3, 3, col);
+    c.put(4, 8, hole);
+    // The shaft reaches column 14, which puts a fourth tooth at column 8. The disc ends at column
+    // 6 in the rows of the teeth, so even that tooth stands clear of it.
+    c.rect(7, 7, 8, 2, col);
+    draw_key_teeth(c, 14, 9, k, col);
 }
 
 void draw_gem(Canvas& c, int code) {
@@ -450,7 +461,7 @@
     // tile before it, it falls back to key 0.
     case ROLE_DOOR_TOP:
     case ROLE_DOOR_BOTTOM: {
-        // The bottom half takes the key colour of the top half above it.
+        // The bottom half takes the key colour and the teeth of the top half above it.
         int k = t.role == ROLE_DOOR_TOP ? behavior - 2
                                         : (ti.before ? static_cast<int16_t>(ti.before->behavior) - 2 : 0);
         c.rect(0, 0, 16, 16, DARK_GREY);
@@ -460,9 +471,15 @@
         if (t.role == ROLE_DOOR_TOP) {
             c.disc(8, 9, 2, 2, BLACK);
             c.rect(8, 10, 1, 4, BLACK);
+            // The key's teeth under a bar of their own. They end in row 5, and row 6 stays free
+            // above the keyhole.
+            c.rect(4, 3, 8, 1, BLACK);
+            draw_key_teeth(c, 11, 4, k, BLACK);
         } else {
             c.rect(4, 3, 8, 1, DARK_GREY);
             c.rect(4, 8, 8, 1, DARK_GREY);
+            // The same teeth again, hanging from the lower bar.
+            draw_key_teeth(c, 11, 9, k, DARK_GREY);
         }
         break;
     }
@@ -487,7 +504,8 @@
         break;
     case ROLE_KEY:
         item_sky(c, n);
-        // Behaviors 18 to 21 are the keys 0 to 3, in the same colour order as the doors.
+        // Behaviors 18 to 21 are the keys 0 to 3, with the same colours and the same number of
+        // teeth as their doors.
         draw_key(c, behavior - 18);
         break;
     case ROLE_INVINCIBILITY:
